The periodic source's period can only be given in ticks through --cycle, although --interval decides how many seconds a tick lasts. Anyone who wants a ten-minute period has to do the division by hand, and has to redo it whenever --interval changes, or the period silently becomes a different length. Please let the node subcommand also take the period in seconds, as --cycle-seconds. It should be refused with a clear message when it is given together with --cycle or without the periodic source, when it is not a whole number of ticks, or when it falls outside the tick limits of --cycle.

Today --cycle is declared through AddSpin with the limits 5 and 99999, and its help calls the value "Ticks per period of the periodic source". The length of a tick comes from --interval, which accepts 1, 10 or 60 seconds. The real duration of a period is therefore the product of two options, and the command line offers no way to state that duration directly. With --cycle 60, the period lasts ten minutes at --interval 10 but a full hour at --interval 60, and nothing tells the user that it has changed.

I want --cycle-seconds to be a second way of filling the same setting, not a new setting. NodeOptions keeps the cycle in ticks, and the code that runs the node probably reads it as ticks, so the conversion belongs at the point where the option is parsed. An option function that divides the seconds by options.interval and stores the result in options.cycle does this without another field. The header comment says that each option is bound to a field, so it needs a sentence about this exception.

The division needs the final interval, even when the user writes --interval after --cycle-seconds. CLI11 collects the whole command line first and then runs the option callbacks in the order of declaration. Declaring the new option directly after --interval therefore makes the order on the command line irrelevant. That dependency is easy to break by moving the declaration, so it deserves a comment. A completion callback on the command would also run late enough, but NodeCommand may well set a callback of its own there, and I do not want to compete with it. CheckNodeOptions cannot do the conversion, because it receives the options as const.

CheckNodeOptions is still the right place for the refusals, since they span several options. Giving both --cycle and --cycle-seconds is ambiguous, and taking either one silently would be a guess, so that pair is an error. RequireSource already ties --cycle to the periodic source, and the same call covers the new option. The remainder test needs the seconds as they were given, which the stored quotient no longer tells, so the check reads them back from the parsed option.

Take --source periodic --interval 10 --cycle-seconds 600. At present --cycle-seconds is not declared here, so CLI11 probably refuses it as unknown, and the user has to work out --cycle 60. With the new option, 600 divided by 10 stores 60 in options.cycle, which is the same value. With --interval 60, the same 600 seconds give a cycle of 10, so the period stays ten minutes long.

Two inputs show the refusals at --interval 10. A value of 95 would be cut to 9 ticks by integer division, so it is refused with "95 is not a multiple of --interval 10". A value of 40 divides evenly but gives 4 ticks, below the minimum of 5, so the message says that 40 is 4 ticks at --interval 10 and names the range 5..99999. Rounding to the nearest tick would accept more inputs, but the user would then get a period other than the one requested.

The option's own value check can only be a coarse one, because the valid seconds depend on the interval. I let it accept from 5 seconds, the shortest cycle at one second per tick, up to 99999 times 60, the longest cycle at the longest interval. That product is 5999940, which fits easily in std::int32_t. The exact limits are then tested on the resulting ticks. Since 5 and 99999 are now needed in several places, they become named constants that --cycle uses as well, with its limits unchanged.

Tests should pin the stored cycle for 600 seconds at intervals 10 and 60, with --interval both before and after --cycle-seconds. They should also cover 95 and 40 at interval 10, and 1000000 at interval 10, which gives 100000 ticks and is one too many. The remaining cases are the combination with --cycle and the use with a source other than periodic. A plain --cycle should keep storing exactly the number it is given.

@@ -2,9 +2,10 @@
  * Declares the node subcommand's options on a CLI11 command and checks them after parsing.
  * AddNodeOptions binds each option to a field of NodeOptions, whose initial values become the
  * shown defaults through capture_default_str, and attaches value checks from OptionChecks.
+ * --cycle-seconds alone has no field of its own: it is converted to ticks and stored in cycle.
  * CheckNodeOptions runs afterwards on the parsed values, for the rules that span several options
  * or touch the file system. It must come after parsing because it reads how often each option was
- * given and the final value of --source.
+ * given and the final values of --source and --interval.
  */
 #include "cli/NodeOptions.h"
 
@@ -42,6 +43,33 @@
         throw CLI::ValidationError(name, std::string("only with --source ") + source);
 }
 
+// The panel's limits of the periodic source's cycle, in ticks.
+constexpr std::int32_t kCycleMin = 5;
+constexpr std::int32_t kCycleMax = 99999;
+// The longest tick --interval allows, in seconds.
+constexpr std::int32_t kLongestInterval = 60;
+
+// --cycle-seconds must be a whole number of ticks, within the limits of --cycle.
+void CheckCycleSeconds(const CLI::App& command, const NodeOptions& options)
+{
+    if (command.count("--cycle-seconds") == 0)
+        return;
+    if (command.count("--cycle") > 0)
+        throw CLI::ValidationError("--cycle-seconds", "not with --cycle: both set the period");
+    // options.cycle holds the quotient only, so the remainder is taken from the value as given.
+    const auto seconds = command.get_option("--cycle-seconds")->as<std::int32_t>();
+    const std::string interval = "--interval " + std::to_string(options.interval);
+    if (seconds % options.interval != 0)
+        throw CLI::ValidationError("--cycle-seconds",
+                                   std::to_string(seconds) + " is not a multiple of " + interval);
+    if (options.cycle < kCycleMin || options.cycle > kCycleMax)
+        throw CLI::ValidationError("--cycle-seconds",
+                                   std::to_string(seconds) + " is " +
+                                       std::to_string(options.cycle) + " ticks at " + interval +
+                                       ", out of range " + std::to_string(kCycleMin) + ".." +
+                                       std::to_string(kCycleMax));
+}
+
 // A text the node writes into its message: the scenario reader's check.
 CLI::Validator FieldText(std::size_t maxChars)
 {
@@ -64,7 +92,7 @@
         ->check(OneOf({"on", "off"}))
         ->type_name("on|off")
         ->capture_default_str();
-    AddSpin(command, "--cycle", options.cycle, 5, 99999,
+    AddSpin(command, "--cycle", options.cycle, kCycleMin, kCycleMax,
             "Ticks per period of the periodic source, raining in its first half");
     command
         .add_option("--file", options.file,
@@ -78,6 +106,16 @@
         ->check(OneOf({"1", "10", "60"}))
         ->type_name("1|10|60")
         ->capture_default_str();
+    // Keep this after --interval: CLI11 runs the callbacks in the order of declaration, whatever
+    // the order on the command line, so options.interval is final when the division is made.
+    command
+        .add_option_function<std::int32_t>(
+            "--cycle-seconds",
+            [&options](const std::int32_t& seconds) { options.cycle = seconds / options.interval; },
+            "Period of the periodic source in seconds, instead of --cycle: a multiple of "
+            "--interval")
+        ->check(IntegerIn(kCycleMin, std::int64_t{kCycleMax} * kLongestInterval))
+        ->type_name("SECONDS");
     command.add_option("--type", options.type, "CCM type, at most 19 characters")
         ->check(FieldText(ccm::kTypeMaxChars))
         ->type_name("TEXT")
@@ -106,6 +144,8 @@
 {
     RequireSource(command, options, "--rain", "fixed");
     RequireSource(command, options, "--cycle", "periodic");
+    RequireSource(command, options, "--cycle-seconds", "periodic");
+    CheckCycleSeconds(command, options);
     RequireSource(command, options, "--file", "file");
     RequireSource(command, options, "--loop", "file");
     // --dry-run is one of the common options, but count() on this same command still sees it, so
